The code that reads field instructions and bookmark names spells out the same small text scans more than once. Skipping or trimming blanks is written by hand in the argument reader, the HYPERLINK check and the bookmark reader, and the comparison that ignores case exists in two versions. The group reader also handles a closing brace separately after raw data and decodes a hexadecimal character twice. Please bring these together so that each rule is stated once and is easier to check. Link targets, bookmark names and the position at which reading stops must stay as they are.

The rules for reading an instruction are simple, but the code states several of them more than once. NextArgument and HyperlinkTarget each carry the same loop that moves `at` past blanks. ReadBookmarkStart has a third form of it, with `start` and `end` indices that close in on the name from both sides. None of these is wrong today. The cost is that a reader has to confirm each time that the bounds check and the blank test really agree.

The comparison that ignores case has two versions as well. IsAllowedScheme compares sizes, then runs an inner loop with a `same` flag, and returns true for the first scheme that survives. HyperlinkTarget checks that enough characters remain, then compares them with `kName` one by one. Both lower the document's character and compare it with a constant that is already in lower case, so they are one rule in two shapes.

ReadGroupText has a different kind of repetition. For every character it decides between braces, plain text and several forms of escape, and `line.Drop(1)` is repeated in the brace and plain text branches. The branch for raw data then handles the end of a nested group itself: after SkipGroup it checks `depth`, lowers it and drops the brace. That is what the branch for `}` at the top of the chain already does.

That special handling is not needed because of what SkipGroup promises. It leaves the line beginning with the closing brace of the skipped group, or empty when the input ended first. If the brace is there, the next pass of the loop meets it as an ordinary `}`, and either returns at depth 0 or lowers `depth` and drops it. If the line is empty, the next pass finds no character and asks for a further input line, of which there is none, so the text is returned as well. A plain `continue` after SkipGroup is therefore enough.

I can follow this with a nested group. Suppose `depth` is 1 and the line is `\bin3 abc}PAGE}`. SkipGroup leaves `}PAGE}`. The present lines see that `depth` is not 0, lower it to 0, drop the brace and go on with `PAGE}`. The new lines go round the loop, find `}` with `depth` at 1, lower it to 0 and drop the brace, which also leaves `PAGE}`. With `depth` at 0 from the start, both return the text and leave the brace at the start of the line, where the callers expect it.

The hexadecimal case calls HexValue once in the condition and again for the result. I want to keep the value in a local `code`, with -1 when the escape is not a hexadecimal one. For `\'e4` the value is 228, so one character is collected and four are dropped, as now. For `\'zz` HexValue gives -1. The present chain then falls through to the symbol branch, where the quote is not collected and two characters are dropped, leaving `zz` as text. The new branch must do the same, so the count dropped depends on whether `code` is valid.

A backslash at the very end of the line also needs care. At present it reaches the last `else`, because none of the branches before it can find a character at position 1, and one character is dropped. I prefer to test for this case right after the branch for ordinary characters. The later branches can then rely on position 1 being there, and the letter branch no longer has to ask for it. The result is the same, since no other branch could have taken such a backslash.

For the `bin` test I use `line.View(1, 4)` instead of three separate character comparisons. View may only be called once its last position exists, and the `line.Has(3)` in front of it guarantees that. The test still matches any word that begins with those three letters, exactly as the three comparisons do. I am not narrowing it here, because that would change what is read.

The shared pieces are three small functions in front of NextArgument. SkipBlanks returns the first position without a blank, or the text's length. TrimBlanks builds on it for the front and removes blanks from the back. EqualsIgnoringCase takes the document's text and a constant in lower case, and uses the form of `std::equal` that is given both ends of both ranges, so that texts of different lengths are unequal. That form is what lets me leave out the separate size checks.

HyperlinkTarget then takes the `kName.size()` characters from `at` and compares them with `kName`. For an instruction with two blanks and then `HyperLink "a.htm"`, `at` becomes 2 and the slice is `HyperLink`, which matches both before and after. For the instruction `HYPER`, the present code returns nothing because 5 characters are fewer than the 9 of the name. The new code gets a slice of 5 characters, finds the lengths unequal and also returns nothing. An empty or blank instruction is safe too: `at` is at most the length, which `substr` accepts.

IsAllowedScheme becomes a search over `kSchemes` with `std::any_of`. `HTTPS` still matches `https`. It does not match `http`, because the lengths differ, and a scheme that is only the start of an allowed one is still refused. The list itself stays as it is, and so does the answer for each input. Since `std::equal` and `std::any_of` come from `<algorithm>`, I include that header directly.

In ReadBookmarkStart the group's text gets its own string, and the name becomes a view of it: trimmed first and then cut to `kMaxBookmarkName`. The order matters. Cutting first would count the leading blanks against the limit and could shorten a long name. For the text ` intro ` the present code finds `start` 1 and `end` 6 and takes `intro`, and the trimmed view is the same. A text of blanks alone gives an empty name both ways, and no anchor is sent. The string outlives the view, so the call to DecodeDocumentText is safe.

I considered moving the whole handling of escapes out of ReadGroupText into a function of its own. Once the raw data branch no longer touches `depth`, that would be possible, but it would move many lines without removing any further repetition. Straightening the chain in place keeps the loop readable from top to bottom. I also leave alone code that scans blanks directly on a CurrentLine, because it may have to load more input as it goes, which a function on a `std::string_view` cannot do.

The existing tests already call HyperlinkTarget and IsSafeLinkTarget with tables of cases, and they should pass unchanged. Cases worth pinning down there are a name in mixed case after leading blanks, an instruction shorter than the name, and a scheme in capitals. For the group reader, a test through the parser would be useful with raw data in a nested group followed by more instruction text, and another with an invalid hexadecimal escape. A bookmark name with blanks on both sides would cover the trimming.

@@ -1,5 +1,6 @@
 #include "rtf/fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rtf/line_scan.h"
@@ -29,10 +30,29 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the text is `lowered`, which is given in lower case, when case is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char c, char expected) { return Lower(c) == expected; });
+}
+
+// The first position from `at` on that holds no blank; the text's length when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks at its start and its end.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The next argument of an instruction from `at` on: a quoted text without its quotes, or a
 // word up to the next blank. `quoted` tells which.
 std::string_view NextArgument(std::string_view text, std::size_t& at, bool& quoted) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  at = SkipBlanks(text, at);
   quoted = at < text.size() && text[at] == '"';
   const std::size_t start = quoted ? at + 1 : at;
   std::size_t end = start;
@@ -59,23 +79,23 @@
       continue;
     }
     const char c = line.At(0);
-    if (c == '}') {
-      if (depth == 0) return text;
-      --depth;
+    if (c != '\\') {
+      if (c == '}' && depth == 0) return text;
+      if (c == '}') {
+        --depth;
+      } else if (c == '{') {
+        ++depth;
+      } else {
+        Collect(text, c);
+      }
       line.Drop(1);
-    } else if (c == '{') {
-      ++depth;
+    } else if (!line.Has(1)) {
       line.Drop(1);
-    } else if (c != '\\') {
-      Collect(text, c);
-      line.Drop(1);
-    } else if (line.Has(1) && IsLetter(line.At(1))) {
-      if (line.Has(3) && line.At(1) == 'b' && line.At(2) == 'i' && line.At(3) == 'n') {
-        // Raw data has no place in an instruction: the group it stands in is skipped whole.
+    } else if (IsLetter(line.At(1))) {
+      if (line.Has(3) && line.View(1, 4) == "bin") {
+        // Raw data has no place in an instruction: the group it stands in is skipped whole,
+        // and its closing brace is then read like any other.
         SkipGroup(line);
-        if (depth == 0 || !line.Has(0)) return text;
-        --depth;
-        line.Drop(1);
         continue;
       }
       const ControlWord word = TakeControlWord(line);
@@ -84,28 +104,24 @@
         Collect(text, 'l');
       }
       if (word.spaceFollows) line.Drop(1);
-    } else if (line.Has(3) && line.At(1) == '\'' && HexValue(line.At(2), line.At(3)) >= 0) {
-      Collect(text, static_cast<char>(HexValue(line.At(2), line.At(3))));
-      line.Drop(4);
-    } else if (line.Has(1)) {
+    } else {
       const char symbol = line.At(1);
-      if (symbol == '\\' || symbol == '{' || symbol == '}') Collect(text, symbol);
-      line.Drop(2);
-    } else {
-      line.Drop(1);
+      const int code = symbol == '\'' && line.Has(3) ? HexValue(line.At(2), line.At(3)) : -1;
+      if (code >= 0) {
+        Collect(text, static_cast<char>(code));
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        Collect(text, symbol);
+      }
+      line.Drop(code >= 0 ? 4 : 2);
     }
   }
 }
 
 bool IsAllowedScheme(std::string_view scheme) {
   static constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "ftp"};
-  for (const std::string_view allowed : kSchemes) {
-    if (scheme.size() != allowed.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < scheme.size() && same; ++i) same = Lower(scheme[i]) == allowed[i];
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(kSchemes.begin(), kSchemes.end(), [scheme](std::string_view allowed) {
+    return EqualsIgnoringCase(scheme, allowed);
+  });
 }
 
 void EndContentsLink(ConversionState& state) {
@@ -139,12 +155,8 @@
 
 std::optional<std::string> HyperlinkTarget(std::string_view instruction) {
   static constexpr std::string_view kName = "hyperlink";
-  std::size_t at = 0;
-  while (at < instruction.size() && IsBlank(instruction[at])) ++at;
-  if (instruction.size() - at < kName.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    if (Lower(instruction[at + i]) != kName[i]) return std::nullopt;
-  }
+  std::size_t at = SkipBlanks(instruction, 0);
+  if (!EqualsIgnoringCase(instruction.substr(at, kName.size()), kName)) return std::nullopt;
   at += kName.size();
   if (at < instruction.size() && !IsBlank(instruction[at]) && instruction[at] != '"') {
     return std::nullopt;
@@ -243,13 +255,9 @@
 
 void ReadBookmarkStart(CurrentLine& line, ConversionState& state) {
   line.Drop(2);
-  std::string name = ReadGroupText(line);
+  const std::string text = ReadGroupText(line);
   // The name follows the word and its blank.
-  std::size_t start = 0;
-  while (start < name.size() && IsBlank(name[start])) ++start;
-  std::size_t end = name.size();
-  while (end > start && IsBlank(name[end - 1])) --end;
-  name = name.substr(start, std::min(end - start, kMaxBookmarkName));
+  const std::string_view name = TrimBlanks(text).substr(0, kMaxBookmarkName);
   if (!name.empty()) state.writer.BookmarkAnchor(DecodeDocumentText(name, state));
 }
 
